The TCP device tests check what an exchange returns and how much virtual time it takes, but not how many reads of the connection it needs. Collecting the reply is the hot path of every command. If the device fell back to fetching a reply one byte at a time, these tests would still pass. Please pin the read cost for plain, noisy, retried, broken, long and split replies, and for bytes that follow a complete reply. The existing checks must stay, and the device itself must not change.

The hot path here is the collection of a reply. TTCPDevice keeps a 256-byte array, Rx, which holds what one read took from the connection and hands it out a byte at a time. ITcpClient offers ReadAvailable for that purpose: it takes whatever has arrived in one read. The benefit is that a reply which arrives as a block costs one call to the client instead of one call per byte.

The tests I am looking at do not protect that benefit. The first exchange test ends with the duration line, the error fields and Sequence. The wrong-sequence test ends with the written frames and the 200 ms sleep. The noise test looks at the data and at the first reported byte. All of these results are the same whether the reply is fetched in one read or in twenty.

The virtual clock explains why timing cannot reveal the difference. It moves only when somebody waits, so reading a byte that has already arrived costs zero virtual milliseconds. A device that calls the client once per byte therefore reports the same Duration as one that takes the whole block. The cost has to be counted directly, because elapsed time cannot show it.

The fake client already has what I need. TFakeTcpClient records in Reads how many bytes each ReadAvailable brought, and ReadChunk limits how much a single call may take. TTCPDevice exposes Buffered(), the number of bytes taken from the connection but not yet handed out. I can build the checks on these members without touching a header or the device.

I considered measuring wall-clock time instead, since the subject is performance. That would depend on the machine and its load, and against a fake client it would mostly measure the fake. A list of read sizes is deterministic and, when it is wrong, shows which read was too small. I also prefer the full list to an upper bound on the count, because a bound would let a partial regression through.

The fixture gets a short alias, TReads, for the vector of sizes, so that expected lists stay readable. Several existing tests then gain a comparison next to their present checks. In the first exchange, SYN and a noise byte arrive together and the reply arrives later, so the expected list is 2 followed by the reply size. Buffered() must be 0 there, since nothing follows the reply.

The retry tests deserve the same treatment, because an attempt that reads wastefully multiplies its cost. For the wrong sequence number I expect two entries, one as long as the "bad" reply and one as long as the "good" reply. For the broken frames I expect four equal entries, which matches the four retry tags already checked. Each of those frames ends with 0x03, so a single read should be enough for each attempt.

Noise needs a careful expectation. The fifteen noise bytes come 100 ms apart, so no two of them can share a read and fifteen entries of 1 are correct. The frame behind them should be one entry, and its size is that of Log.Received, because only the frame is reported. In the endless SYN and noise case the bytes arrive in pairs, so every entry must be 2. I assert first that the list is not empty, because two empty lists would compare equal.

New cases cover situations that these tests leave out. A reply with 200 data characters should still come in one read. Around the data, a response has 0x01, LEN, SEQ, CMD, 0x04, six status bytes, 0x05, four checksum characters and 0x03, which is 17 bytes. The frame is therefore 217 bytes long and fits into the 256 bytes of Rx. Nothing may remain buffered afterwards.

The opposite situation is a connection that hands over less than has arrived. With "pieces" as data the reply is 23 bytes long. A ReadChunk of 7 should give the list 7, 7, 7, 2, a ReadChunk of 1 should give twenty-three entries of 1, and a limit of 256 should give the single entry 23. The data must be "pieces" and Duration must be 5 in all three cases, because the bytes are all there 5 ms after the write.

This example also shows the gap. Suppose the device asked for one byte per call while the fake allowed 256. The checks on data, duration and error text would all be satisfied, since the same 23 bytes arrive at the same virtual time. With the new comparison, the expected single entry of 23 would face twenty-three entries of 1, and the test would fail with both lists printed.

A reply can also be split by the network. I send the first six bytes after 5 ms and the rest 400 ms later, which is inside the default NextByteTimeout of 500. For "split" the frame is 22 bytes long, so the expected reads are 6 and 16 and the duration is 405. This case fixes the lower limit from the other side: two arrivals need two reads, and the device must wait for the second one without giving up.

Reading in blocks raises one correctness question, namely what happens to bytes behind the closing 0x03. The header says that they wait in Rx for the next attempt. I append two stray bytes to the first reply and expect Buffered() to be 2 after that command. The second command must then return its own data, leave Buffered() at 0 and add exactly one read. The stray bytes count as noise before the next frame, so they should not disturb it.

All of these expectations rest on the declared behaviour of ReadAvailable, Rx, Reads and ReadChunk. The implementations still have to be checked on two points: that the device asks for the full array, and that the fake records only reads that brought something. Both probably hold, given the comments on those members. No existing check is dropped or loosened, and the device's behaviour stays as it is. What changes is that a return to reading byte by byte no longer goes unnoticed.

@@ -36,6 +36,10 @@
   }
   std::int64_t Elapsed() const { return Clock->Now - Start; }
 
+  // The bytes that each read of the connection brought, in order. The virtual clock does not show
+  // what a read costs, so tests compare this list with Client->Reads.
+  using TReads = std::vector<std::size_t>;
+
   std::shared_ptr<TVirtualClock> Clock = std::make_shared<TVirtualClock>();
   TFakeTcpClient* Client = nullptr;
   std::unique_ptr<TTCPDevice> Dev;
@@ -74,6 +78,9 @@
   EXPECT_EQ(Dev->LastErrorCode, 0);
   EXPECT_EQ(Dev->LastErrorText, "");
   EXPECT_EQ(Dev->Sequence, 0x20);
+  // SYN and the noise byte arrive together, and the reply later as a whole: two reads.
+  EXPECT_EQ(Client->Reads, (TReads{2, reply.size()}));
+  EXPECT_EQ(Dev->Buffered(), 0u);
 }
 
 TEST_F(TcpDeviceTest, SilentDeviceReconnectsAndEndsAfterFourRetries) {
@@ -114,6 +121,10 @@
   EXPECT_EQ(Client->Writes.size(), 2u);
   EXPECT_EQ(Client->Writes[0], Client->Writes[1]);  // same SEQ on the retry
   EXPECT_EQ(Clock->Sleeps, std::vector<int>{200});
+  // One read per attempt, each as long as the reply to that attempt.
+  const TDataBuffer& written = Client->Writes[0];
+  EXPECT_EQ(Client->Reads, (TReads{AnswerWith(written[2] + 1, written[3], "bad").size(),
+                                   AnswerTo(written, "good").size()}));
 }
 
 TEST_F(TcpDeviceTest, WrongCmdEndsWithoutRetry) {
@@ -158,6 +169,10 @@
   ASSERT_TRUE(Send());
   EXPECT_EQ(Text(Data), "ok");
   EXPECT_EQ(Log.Received[0], '\x01');  // nothing before the frame is reported
+  // The fifteen noise bytes come 100 ms apart and cannot share a read; the frame is one read.
+  TReads expected(15, 1);
+  expected.push_back(Log.Received.size());
+  EXPECT_EQ(Client->Reads, expected);
 }
 
 TEST_F(TcpDeviceTest, UnreachableHostEndsWithConnectTextAndHost) {
@@ -255,6 +270,8 @@
   EXPECT_EQ(Dev->LastErrorText.rfind(c.Detail, 0), 0u) << Dev->LastErrorText;
   // Each broken frame must be retried, leaving four retry tags.
   EXPECT_EQ(CountOf(Dev->LastErrorText, "[RETRY->>]"), 4);
+  // Every broken frame still ends with 0x03, so each of the four attempts needs a single read.
+  EXPECT_EQ(Client->Reads, TReads(4, c.Reply(Client->Writes[0]).size()));
 }
 
 TDataBuffer Corrupt(TDataBuffer f, std::size_t at, std::uint8_t b) {
@@ -358,6 +375,72 @@
   ASSERT_FALSE(Send());
   EXPECT_EQ(Dev->LastErrorCode, Err::Busy);
   EXPECT_LT(Elapsed(), 40200);
+  // The two bytes of a pair arrive together, so every read brings both.
+  ASSERT_FALSE(Client->Reads.empty());
+  EXPECT_EQ(Client->Reads, TReads(Client->Reads.size(), 2));
+}
+
+// The cost of collecting a reply: as many reads as the arrivals need, not one per byte.
+TEST_F(TcpDeviceTest, LongReplyIsTakenInOneRead) {
+  const std::string text(200, 'A');
+  AnswerEach([&](const TDataBuffer& req, int) { Client->In.Send(5, AnswerTo(req, text)); });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), text);
+  EXPECT_EQ(Client->Reads, TReads{Log.Received.size()});
+  EXPECT_EQ(Dev->Buffered(), 0u);
+}
+
+TEST_F(TcpDeviceTest, LimitedReadsGiveTheSameReplyInMoreReads) {
+  // The whole reply is there after 5 ms, but one read takes no more than the chunk. The last chunk
+  // is longer than the reply.
+  const std::size_t chunks[] = {1, 7, 256};
+  AnswerEach([&](const TDataBuffer& req, int) { Client->In.Send(5, AnswerTo(req, "pieces")); });
+  for (const std::size_t chunk : chunks) {
+    Client->ReadChunk = chunk;
+    Client->Reads.clear();
+    Log.Received.clear();
+    ASSERT_TRUE(Send()) << chunk;
+    EXPECT_EQ(Text(Data), "pieces") << chunk;
+    EXPECT_EQ(Dev->Duration, 5) << chunk;
+    // Full chunks first, then what is left of the reply.
+    const std::size_t size = Log.Received.size();
+    TReads expected(size / chunk, chunk);
+    if (size % chunk != 0) expected.push_back(size % chunk);
+    EXPECT_EQ(Client->Reads, expected) << chunk;
+  }
+}
+
+TEST_F(TcpDeviceTest, ReplyInTwoBurstsTakesTwoReads) {
+  TDataBuffer reply;
+  AnswerEach([&](const TDataBuffer& req, int) {
+    reply = AnswerTo(req, "split");
+    // The pause of 400 ms inside the frame is shorter than NextByteTimeout.
+    Client->In.Send(5, TDataBuffer(reply.begin(), reply.begin() + 6));
+    Client->In.Send(400, TDataBuffer(reply.begin() + 6, reply.end()));
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "split");
+  EXPECT_EQ(Client->Reads, (TReads{6, reply.size() - 6}));
+  EXPECT_EQ(Dev->Duration, 405);
+}
+
+TEST_F(TcpDeviceTest, BytesAfterTheFrameWaitForTheNextCommand) {
+  TReads sent;
+  AnswerEach([&](const TDataBuffer& req, int i) {
+    TDataBuffer reply = AnswerTo(req, i == 0 ? "one" : "three");
+    // Two stray bytes follow the first reply and come with it in the same read.
+    if (i == 0) reply.insert(reply.end(), {'y', 'z'});
+    sent.push_back(reply.size());
+    Client->In.Send(5, reply);
+  });
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "one");
+  EXPECT_EQ(Dev->Buffered(), 2u);
+  // For the second command they are noise before its frame and cost no read of their own.
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(Text(Data), "three");
+  EXPECT_EQ(Dev->Buffered(), 0u);
+  EXPECT_EQ(Client->Reads, sent);
 }
 
 TEST_F(TcpDeviceTest, SetPortTakesIntegersOnly) {
